The note-opening benchmarks report one time per iteration, and that time also covers closing the view and draining its deferred deletions. Opening up to the first paint, which the benchmarks are meant to judge, therefore cannot be read off directly, and a slow result does not say whether reading, building, showing or painting is to blame.

Report alongside the existing time how long each of these stages takes on average, and the total up to the first paint. For the run that builds the whole note, also show how many event-loop passes the remainder needs and how long the longest one blocks.

The detail benchmark puts everything into one timed iteration: it reads the note from the cache, constructs a NoteDetailView, resizes and shows it, repaints the viewport, then resets the view and runs the deferred deletions and queued events. The library sees a single loop body, so all of that becomes one number. The body benchmark has the same shape, with an optional loop that waits until isBuildPending() is false.

Two things are lost that way. The benchmark is named for the first paint, but its time also contains the teardown that follows it. And when the number grows, nothing tells me which stage grew. Comparing the detail run with the body run only separates the header and footer from the body, which is a coarse split.

An example with assumed durations shows the first problem. Say an iteration spends 1 ms reading, 20 ms building, 5 ms showing, 4 ms painting and 10 ms closing, and the floor takes 12 ms. Today the result is 40 ms, which is above three times the floor, 36 ms. The time to the first paint is 30 ms, which is inside the goal. With the new counters the same run still prints 40 ms, but it also shows first_paint_s at 0.030 and close_s at 0.010, so the verdict no longer depends on how expensive the teardown is.

The obvious alternative is to call PauseTiming() before the view is reset and ResumeTiming() afterwards. I decide against it for two reasons. It would change what the existing time means, so new results could not be compared with old ones. It would also say nothing about the stages before the paint. Counters leave the main time's definition as it is and add the detail beside it.

Another option is a separate benchmark per stage. The stages depend on each other, though: a view cannot be painted without being built and shown first, so each such benchmark would repeat the earlier work inside its own loop or need pauses around it. Measuring the stages within one iteration keeps them consistent with each other.

So I want a small helper, PhaseTimes. start() notes the beginning of an iteration, and end() adds the time since the previous boundary to a named phase. Since every boundary is also the start of the next phase, no work between start() and the last end() falls outside a phase. endSum() records the time from start() to the latest boundary, which gives first_paint_s as exactly the span covered by the phases before it. The helper belongs in this file, because only these benchmarks divide an iteration this way.

The measuring has to be cheap because it runs inside the timed loop. Each boundary costs a steady_clock read and a lookup in a map with a handful of entries. The keys are string_view over literals, so the map allocates only when a name first appears. Against stages that probably take from a fraction of a millisecond upwards, this should not matter. Building the std::string names and filling state.counters happens in report(), after the loop.

The totals are reported with kAvgIterations, so the library divides them by the iteration count and the value is a mean per iteration. I use seconds rather than milliseconds because the console shortens counter values with SI suffixes. A value of 0.0123 should then print with an m, which reads naturally as milliseconds, whereas a millisecond counter below one would print as a thousandth of a millisecond unit and confuse the reader.

The body benchmark needs its own boundaries, because it shows an empty view first and gives it the text afterwards. There show_s covers creating, sizing and showing the widget, read_s covers fetching the content, and build_s covers update(). In the detail benchmark build_s is the construction of the view and show_s comes after it. The phase names match, but the header comment has to say that their order differs. A long note's leading lines may well be laid out during a resize or a show, so I describe the phases by the calls they enclose and not by what the renderer does inside them.

For body_whole the remaining build matters in a second way. Its total can be acceptable while a single pass through the event loop still holds up the GUI for too long. I therefore let end() return the time it just added, and the waiting loop keeps the largest value. Suppose one iteration has passes of 4, 4 and 9 ms and the next has 4, 5 and 6 ms. The present loop only folds these 32 ms into the overall time. With the new lines rest_s is 16 ms, turns is 3 and longest_turn_s is 9 ms. The longest pass is a maximum over the run and must not be averaged, so it is a plain counter. I call them turns, not build steps, because one processEvents() call may handle more than one queued event.

Some edge cases follow from the structure. With whole false, the waiting loop does not run, so rest_s has no entry, and turns and longest_turn_s are left out instead of appearing as misleading zeros. If the build is already complete at the first paint, turns is 0 and rest_s is absent, which is accurate. The library may call the function several times while it looks for an iteration count, but PhaseTimes is a local object, so each run starts from empty totals.

Nothing here suits a check on absolute durations, but some relations can be confirmed by running the benchmarks. In the detail run, read_s, build_s, show_s and paint_s should add up to first_paint_s within rounding. Adding close_s should come close to the wall time per iteration. The body_paint run should have no turns counter, and in body_whole longest_turn_s multiplied by turns should be at least rest_s.

@@ -7,6 +7,13 @@
 // and footer around it), to show where the time goes. NoteOpen5000/body_whole goes on from the
 // first paint until the rest of the note is rendered and built, step by step from the event loop:
 // the work the first paint leaves for later.
+//
+// The time of an iteration also covers closing the view, so the opening benchmarks report their
+// phases as counters, in seconds per iteration: read_s (the cache entry), build_s (the detail view
+// constructed, or the body given its text), show_s (sized and shown; the body alone is created and
+// shown empty, before the read), paint_s, and close_s. first_paint_s is the sum up to the first
+// paint, the number to hold against the goal of 3x the floor. body_whole adds rest_s, the turns of
+// the event loop the rest took, and longest_turn_s, the longest one of the run.
 
 #include "NoteBenchRigs.h"
 
@@ -28,12 +35,51 @@
 #include <sodium.h>
 
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const QString kOpenNoteId = QStringLiteral("note-5000");
+
+// Splits the iterations of a benchmark into phases and reports each as a counter: the seconds an
+// iteration spends in it on average. Names are string literals (they are kept as views).
+class PhaseTimes {
+public:
+    // An iteration begins, and its first phase with it.
+    void start() { m_start = m_last = SteadyClock::now(); }
+    // Adds the time since start() or the last end() to the phase, and returns that time.
+    double end(std::string_view phase)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double spent = std::chrono::duration<double>(now - m_last).count();
+        m_totals[phase] += spent;
+        m_last = now;
+        return spent;
+    }
+    // Adds the time from start() to the last end() under a name of its own.
+    void endSum(std::string_view name)
+    {
+        m_totals[name] += std::chrono::duration<double>(m_last - m_start).count();
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : m_totals)
+            state.counters[std::string(name)] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point m_start;
+    SteadyClock::time_point m_last;
+    std::map<std::string_view, double> m_totals;
+};
 
 // An unlocked local cache holding the note's body, loaded as it is once the vault is open.
 struct OpenRig {
@@ -84,22 +130,32 @@
 void BM_NoteOpenDetailFirstPaint(benchmark::State& state)
 {
     OpenRig& r = openRig();
+    PhaseTimes phases;
     for (auto _ : state) {
-        DetailContentContext ctx(DetailTabType::note(r.noteData()));
+        phases.start();
+        NoteData note = r.noteData();
+        phases.end("read_s");
+        DetailContentContext ctx(DetailTabType::note(std::move(note)));
         ctx.detailTabId = QStringLiteral("note_") + kOpenNoteId;
         ctx.onEdit = [] {};
         ctx.onDelete = [] {};
         auto view = std::make_unique<NoteDetailView>(ctx);
+        phases.end("build_s");
         view->resize(720, 900);
         view->show();
+        phases.end("show_s");
         QWidget* body = view->body()->markdownView()->viewport();
         body->repaint();
+        phases.end("paint_s");
+        phases.endSum("first_paint_s");
         benchmark::DoNotOptimize(view->body()->markdownView()->document()->blockCount());
         view.reset();
         // Deferred deletions and queued reports of the closed view go before the next open.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-    }
+        phases.end("close_s");
+    }
+    phases.report(state);
     state.SetBytesProcessed(state.iterations() * mdbench::note5000().toUtf8().size());
 }
 BENCHMARK(BM_NoteOpenDetailFirstPaint)->Name("NoteOpen5000/detail_first_paint")->Unit(benchmark::kMillisecond);
@@ -108,20 +164,39 @@
 void runNoteOpenBody(benchmark::State& state, bool whole)
 {
     OpenRig& r = openRig();
+    PhaseTimes phases;
+    qint64 turns = 0;
+    double longestTurn = 0;
     for (auto _ : state) {
+        phases.start();
         auto view = std::make_unique<SearchableTextView>();
         view->resize(720, 760);
         view->show();
+        phases.end("show_s");
         SearchableTextViewProps props;
         props.text = r.noteData().content;
+        phases.end("read_s");
         props.tabId = QStringLiteral("note_") + kOpenNoteId;
         view->update(props);
+        phases.end("build_s");
         view->markdownView()->viewport()->repaint();
-        while (whole && view->markdownView()->isBuildPending()) QCoreApplication::processEvents();
+        phases.end("paint_s");
+        phases.endSum("first_paint_s");
+        while (whole && view->markdownView()->isBuildPending()) {
+            QCoreApplication::processEvents();
+            longestTurn = std::max(longestTurn, phases.end("rest_s"));
+            ++turns;
+        }
         benchmark::DoNotOptimize(view->markdownView()->document()->blockCount());
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        phases.end("close_s");
+    }
+    phases.report(state);
+    if (whole) {
+        state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+        state.counters["longest_turn_s"] = benchmark::Counter(longestTurn);
     }
     state.SetBytesProcessed(state.iterations() * mdbench::note5000().toUtf8().size());
 }
